A button caption that contains line breaks is drawn as a single line, but the text we measure for it still holds the raw line breaks. The measured width therefore need not match what appears on the button. A break at the start or end of the caption also counts as text and pushes the words off centre.

Please make the drawn and the measured caption the same single line. A run of line breaks between words should show as one space, and breaks at either end should not show. Captions without line breaks must stay as they are.

The caption is handled in two places that have to agree. `Canvas::caption` passes `in.caption` to `painter.drawText` and lets Qt interpret it, while `shownCaption` builds the text that is meant for measuring. Callers rely on that agreement: the button's size comes from the horizontal advance of `shownCaption(m_caption)` plus 24, and one of the flat looks measures the same text while it draws.

For `&` marks the two sides match, because the loop in `shownCaption` follows the rule Qt applies under `Qt::TextShowMnemonic`. For line breaks they do not. The draw call passes `Qt::TextSingleLine`, which makes Qt draw a newline as a space. `shownCaption` looks only for `&` and copies every other character, so a newline goes into the measured string unchanged. A font has no reason to give a newline the advance of a space, so the measured width is probably too small.

Take the caption "Save\nAll". Qt draws it as "Save All", but `shownCaption` returns "Save\nAll" with the newline still inside. With the new code both sides work on "Save All". The string has eight characters either way, but only the second version is the text the user sees.

Text with carriage returns shows the problem more clearly. "Open\r\nFile\r\n" comes back from `shownCaption` as the same twelve characters. On the drawing side Qt turns the carriage return and the newline into a space each, which gives two spaces between the words and two after them. `Qt::AlignCenter` then centres a string with an invisible tail, so the words sit left of the middle. The new code reduces this caption to "Open File", nine characters, for both drawing and measuring.

The smallest repair would be to replace a newline with a space inside the loop of `shownCaption`. That would fix the first example, but it would copy Qt's substitution rule into this code and leave the doubled spaces and the off-centre words on the button. I prefer to join the lines once, in a file-local helper called `captionLine`, and have both functions start from its result. Then they cannot disagree about line breaks, because neither of them interprets a break itself.

The helper remembers that it has passed a break and writes the space only when another character follows. That one rule covers all the positions. A run of breaks, including a carriage return with its newline, yields one space. A break before any text is ignored because the joined line is still empty, and a break at the end never gets its space. Ordinary spaces are copied as they are, so someone who pads a caption on purpose keeps the padding.

I count four characters as breaks: newline, carriage return, and the Unicode line and paragraph separators. As far as I know, `Qt::TextSingleLine` does not replace the two separators, and Qt's text layout starts a new line at them, so such a caption would probably be drawn on two lines today. Replacing them before `drawText` gets the string keeps the caption on one line without depending on that detail. Tabs are a separate matter: the draw call asks for `Qt::TextExpandTabs`, and I leave that as it is.

The order of the two steps matters when a mark stands next to a break. Lines have to be joined first and marks stripped afterwards. For "Go&\n" the joined line is "Go&", the mark is then the last character, and `shownCaption` returns "Go". Today the loop drops the mark and keeps the character after it, so the result is "Go\n". In "Save&\nAll" the mark comes to stand before the joining space, so the mark disappears and the space stays, giving "Save All". The drawing side receives the joined line with its marks still in it, so Qt can still underline the key letter.

The early return in `Canvas::caption` has to test the joined text instead of `in.caption`. A caption made only of line breaks is not empty today, so it gets as far as the painter for nothing visible. After joining it is empty, and the function returns before it creates a `QPainter`. The comment above that check and the one about drawing the raw caption both need new wording, as does the overview comment that describes what `Canvas::caption` and `shownCaption` do.

Captions without line breaks are unaffected. For them `captionLine` copies each character in order, so `drawText` gets an equal string with the same box, font, pen and flags, and `shownCaption` strips marks from the same text as before. "Save && &Exit" still gives "Save & Exit", and "A&" still gives "A". No signature changes, so callers compile as they are. The cost is one short string copy per call, which is small next to drawing the text.

Tests should pin `shownCaption` for "Save\nAll", for "Open\r\nFile\r\n", for a caption with a leading break, for one that contains only breaks, and for "Go&\n". A picture test is worth adding as well: a button captioned "Open\r\nFile\r\n" should give exactly the same image as one captioned "Open File" with otherwise equal input. That comparison does not depend on the installed font, and it would fail today because of the extra spaces. A similar comparison with the Unicode line separator would cover the case where I am relying on my understanding of Qt's layout.

@@ -4,14 +4,16 @@
 #include "controls/color_ops.h"
 #include "controls/skin_looks.h"
 
+#include <QChar>
 #include <QPainter>
 
 namespace qiv {
 
 // Turns a button's properties into pixels. SkinPalette picks the six colours, and DrawSkinButton
 // fills a new image with the face colour and hands a Canvas over it to the draw function that the
-// ButtonType names. Canvas::caption draws the text for those looks, and shownCaption strips the
-// marks so the text can be measured.
+// ButtonType names. A caption is one line wherever it is used: captionLine joins its lines,
+// Canvas::caption draws the joined text for those looks, and shownCaption strips the marks from
+// the same text so it can be measured.
 SkinColors SkinPalette(int colorScheme, const QColor &backColor, const QColor &foreColor, const SystemColors &system)
 {
     switch (colorScheme) {
@@ -29,17 +31,53 @@
     }
 }
 
+namespace {
+
+// The characters that end a line: line feed, carriage return and the two Unicode separators.
+bool isLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar(QChar::LineSeparator)
+        || ch == QChar(QChar::ParagraphSeparator);
+}
+
+// The caption as the single line the button has room for, its marks still in it. A run of line
+// breaks between other characters becomes one space, and breaks at either end are dropped, so
+// they do not push the text off centre.
+QString captionLine(const QString &caption)
+{
+    QString line;
+    line.reserve(caption.size());
+    bool breakPending = false;
+    for (const QChar ch : caption) {
+        if (isLineBreak(ch)) {
+            // A break before any text separates nothing.
+            breakPending = !line.isEmpty();
+            continue;
+        }
+        // The space is written only once more text follows, so a break at the end leaves none.
+        if (breakPending)
+            line += QLatin1Char(' ');
+        breakPending = false;
+        line += ch;
+    }
+    return line;
+}
+
+} // namespace
+
 QString shownCaption(const QString &caption)
 {
+    // The lines are joined first, so a mark in front of a break is treated as the drawing does.
+    const QString line = captionLine(caption);
     QString shown;
-    shown.reserve(caption.size());
+    shown.reserve(line.size());
     // "Sa&ve" gives "Save", "A&&B" gives "A&B", and a mark at the end is dropped, so "Go&" gives
     // "Go".
-    for (qsizetype i = 0; i < caption.size(); ++i) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
         // The mark itself is dropped and the character after it kept, so "&&" leaves one "&".
-        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+        if (line.at(i) == QLatin1Char('&') && ++i == line.size())
             break;
-        shown += caption.at(i);
+        shown += line.at(i);
     }
     return shown;
 }
@@ -48,8 +86,9 @@
 
 void Canvas::caption(const QColor &color, bool moved, bool bold)
 {
-    // An empty caption draws nothing.
-    if (in.caption.isEmpty())
+    const QString text = captionLine(in.caption);
+    // A caption that is empty or holds only line breaks draws nothing.
+    if (text.isEmpty())
         return;
     QPainter painter(&image);
     QFont font = in.font;
@@ -60,8 +99,8 @@
     // The moved box runs from 2 to W, so its centre lies one pixel right of and below the normal
     // box's centre.
     const QRect box = moved ? QRect(2, 2, W - 2, H - 2) : QRect(0, 0, W, H);
-    // The raw caption is drawn, and Qt hides its marks and underlines the key letter.
-    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::TextExpandTabs, in.caption);
+    // The joined line is drawn with its marks, and Qt hides them and underlines the key letter.
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::TextExpandTabs, text);
 }
 
 } // namespace skin
